The tests for delegates written with ZDelegateOf never exchange the component behind a delegate, although exchanging components is what delegates are for. Cover it: calls should reach the new component, fall back to neutral results while there is none, and reach the first again once its reference is put back.

The slots around providesItsInterface cover ownership, sharing and the delegate's own interface pointer, and each uses a delegate that keeps whatever it was given. ZDelegate also has replace(), which makes another ZReference current and returns the one before it, and its documentation promises that users keep their pointer to the delegate meanwhile. ZDelegateOf inherits that function publicly, but its call() goes through its own layer before it reaches ZDelegate::forward, so I want the promise pinned down for a delegate written this way as well.

I build the delegate over one shared Collection and hold a second one in the test. Because the test keeps both pointers, it can look into each component directly and see which one received a stamp, instead of inferring that from the delegate alone. ZReference has a public constructor that takes a shared QObject, so the test can create the new references itself and needs no emitter. I leave out when the exchanged component is destroyed: ownership already has its own cases beside this one, and mixing it in would blur what a failure means.

With the new case, "Bergen" is put before the exchange and "Oslo" with 1855 after it. The first collection must then still hold one stamp, with "Bergen" as its last place, and the second must hold one stamp for "Oslo". If the delegate stayed on its first component, the first collection would count 2 and the second 0, so the comparisons would fail.

The edge case is a reference without a component, which ZReference explicitly allows. After that exchange count() must give -1, the neutral result that AlbumDelegate supplies. Putting the returned reference back must then bring count() to 1 and the last place to "Bergen", which also shows that replace() returned the right reference. Nothing in the delegate itself has to change.

@@ -141,6 +141,7 @@
     void isNeutralOverNothing();
     void ownsAnObject();
     void sharesAnObjectThatIsShared();
+    void followsItsReference();
     void providesItsInterface();
 };
 
@@ -231,6 +232,27 @@
     QVERIFY(!watched);
 }
 
+void tst_DelegateOf::followsItsReference()
+{
+    const auto before = QSharedPointer<Collection>::create();
+    const auto after = QSharedPointer<Collection>::create();
+    AlbumDelegate delegate(before);
+    delegate.put(QStringLiteral("Bergen"));
+    const QSharedPointer<ZReference> previous = delegate.replace(QSharedPointer<ZReference>::create(after));
+    delegate.put(QStringLiteral("Oslo"), 1855);
+    QCOMPARE(before->count(), 1);
+    QCOMPARE(before->last().place, QStringLiteral("Bergen"));
+    QCOMPARE(after->count(), 1);
+    QCOMPARE(after->last().place, QStringLiteral("Oslo"));
+
+    // A reference may be empty; the one that was returned still leads to the first component.
+    delegate.replace(QSharedPointer<ZReference>::create(QSharedPointer<QObject>()));
+    QCOMPARE(delegate.count(), -1);
+    delegate.replace(previous);
+    QCOMPARE(delegate.count(), 1);
+    QCOMPARE(delegate.last().place, QStringLiteral("Bergen"));
+}
+
 void tst_DelegateOf::providesItsInterface()
 {
     const AlbumDelegate delegate(nullptr);
